Lists of nearby points and of an airport's runways can contain entries with no visible name. A point whose identifier is blank, or a runway without a designator, appears as an empty line that nobody can tell from another or pick with confidence. Give each such entry a readable name. A nearby point should show its plain name or, failing that, its true bearing from the airport. A runway should show its place in the list, with its heading and length where they are given. Entries that have an identifier or designator today must keep their names exactly.

Both list builders take the name of an entry straight from the record. `BuildNearbyList` pushes `rec->GetID()` as it comes, and `BuildRunwayList` takes `runways->GetProcID(i)`, strips the trailing blanks and pushes what is left. Neither asks whether anything is left. A record with a blank identifier therefore becomes an entry with a valid key and an empty or all-blank name.

For runways this case follows from the data format. A runway descriptor may carry designator code 0, which means none, and its designator text is then empty. For nearby points I cannot say how often a blank identifier occurs, but nothing in the loop rules it out. The builder skips an entry only when its key yields no record.

Take an airport list with two runways, the first "16L" and the second without a designator, with heading 163.0 degrees and length 9000 feet. Today the names are "16L" and "". With the new naming they are "16L" and "Unnamed #2, 163.0°, 9000 ft". If the second runway has neither a heading nor a length, its name is "Unnamed #2", which still marks the row as a real choice.

For a nearby point, suppose the identifier is blank, the set has no plain name for it, the distance is 18520 metres and the course from the airport is 2.845 radians. Today the name is blank beside the distance text "  10.0  ". The new name is "Unnamed, 163°T" beside the same distance text. Bearing and distance together place the point, so I leave the distance out of the name.

The simplest alternative is to skip unnamed entries, as the nearby loop already skips keys without a record. I reject it because the point or runway exists and its key is usable, so dropping it would hide a legitimate choice. Falling back to the runway's own `GetID` is no better, since that gives only "RW" when the designator is empty, and two such runways would look the same.

The number in a runway name needs care. The index within one record would repeat when more than one list matches the airport, because the outer loop appends the runways of each matching record. I therefore use the row in the combined list, `list.names.size() + 1`, which differs for every entry. I also avoid the wording "Runway 3", because a pilot could read it as the designator 03. "Unnamed #3" does not invite that mistake.

For nearby points the plain name comes first because it is a real name. `GetPlainName` returns an empty text unless the set has a plain-name database, so the bearing remains as the last resort. `GetCourseDistanceLatLon` supplies the bearing from the same latitude and longitude objects the records already return. Its course is true, hence the "T" after the degree sign. Its distance goes unused, and the distance text keeps coming from the search result.

Rounding has one edge. A course of 6.28 radians is about 359.8 degrees and rounds to 360, while a course of exactly 0 gives "000". To avoid two spellings of north, I round first and then take the remainder by 360, so both read "000". A point at the airport's own position has course 0 and also reads "000", next to a distance of 0.0.

Runway details are added only where the record has them. `GetHeadingText` is empty when no heading is present, so that part is simply left out. `GetLengthText` returns "---- ft" for a missing length, which is noise in a name, so I compare the length word with `kNoLength` before using it. A stored length of 0 is not that marker and shows as "0 ft", which is what the record says.

Names that exist today must not change. In the nearby list I use the stripped text only to decide whether the identifier is blank, and I return the identifier itself untouched, including any trailing blanks. In the runway list the stripping stays as it is and moves into a small helper that both naming functions share. Each entry still pushes one name, one distance text and one key, so the three vectors stay parallel, and the runway distance text stays empty.

The procedure dialogs for leg input, pilot-defined approaches and SIDs or STARs build their choices through these two functions. They probably show the names and work from the keys. If one of them copies a chosen name into a field that expects a designator, it would now receive the substitute where it got an empty text before, and that still has to be checked. The added work is limited to blank entries: the plain-name lookup and the geodesic solution run only after the identifier proves blank.

A test should pin a named point and a named runway, both with unchanged names. It should then pin an undesignated runway with heading and length, one with neither, and two undesignated runways that get different numbers. For nearby points it should cover a blank identifier with a plain name, one without, and a course just under a full turn that reads "000". In each case the keys and distance texts should match what the builders give today.

@@ -2,16 +2,20 @@
  * Fills lists of points for a choice, either the nearest records around an airport or the runways
  * of one airport, and sorts existing key lists by distance from a reference. Names, distance texts
  * and keys are parallel vectors: entry i of each belongs to the same point, so entries are added
- * to all three or to none.
+ * to all three or to none. A point whose record has no identifier gets a substitute name, so that
+ * no entry of a choice is an empty line.
  */
 #include "DATABASE/PROCEDURES/NearbyPoints.h"
 
 #include <algorithm>
 #include <cfloat>
+#include <cmath>
+#include <numbers>
 #include <numeric>
 
 #include "DATABASE/FRAMEWORK/BaseDBRec.h"
 #include "DATABASE/FRAMEWORK/DatabaseSet.h"
+#include "DATABASE/NAVDB/RunwayDescriptor.h"
 #include "DATABASE/NAVDB/RunwayPDR.h"
 #include "DATABASE/PROCEDURES/PointLookup.h"
 #include "foundation/DoubleArray.h"
@@ -20,6 +24,57 @@
 
 // Same order as kNearbyMasks, so one index picks both the name and the mask.
 const char* const kNearbySourceNames[5] = {"Airports", "NDBs", "Intersect", "VOR/PLT", "Runways"};
+
+namespace {
+
+std::string WithoutTrailingBlanks(std::string text)
+{
+    while (!text.empty() && text.back() == ' ')
+        text.pop_back();
+    return text;
+}
+
+// The name of a point near the airport: its identifier, unchanged. For a blank identifier the
+// plain name of the record or, without one, the true bearing from the airport, as in
+// "Unnamed, 163" with the degree sign and "T". The distance stands beside it in the list.
+std::string NearbyName(const CDatabaseSet& set, const CVkrDatabaseKey& key, const CBaseDBRec& rec,
+                       const CBaseDBRec& airport)
+{
+    const std::string ident = rec.GetID();
+    if (!WithoutTrailingBlanks(ident).empty())
+        return ident;
+    const std::string plain = WithoutTrailingBlanks(set.GetPlainName(key));
+    if (!plain.empty())
+        return plain;
+    double course = 0.0;
+    double distance = 0.0;
+    GetCourseDistanceLatLon(airport.GetLat(), airport.GetLon(), rec.GetLat(), rec.GetLon(), course,
+                            distance);
+    // Rounded before the remainder is taken, so 359.8 degrees becomes 000 and not 360.
+    const double degrees = std::fmod(std::round(course * 180.0 / std::numbers::pi), 360.0);
+    return FormatString("Unnamed, %03.0f%sT", degrees, kDegreeSign);
+}
+
+// The name of a runway: its designator without trailing blanks. A runway without a designator is
+// named by its row in the whole list, counted from 1, which no other entry shares, followed by
+// the heading and the length where the record gives them. The word "Runway" is avoided there,
+// because "Runway 3" would read as the designator 03.
+std::string RunwayName(const CRunwayPDR& runways, int index, std::size_t row)
+{
+    std::string name = WithoutTrailingBlanks(runways.GetProcID(index));
+    if (!name.empty())
+        return name;
+    name = FormatString("Unnamed #%zu", row);
+    const CRunwayDescriptor& runway = *runways.GetRunway(index);
+    const std::string heading = runway.GetHeadingText();
+    if (!heading.empty())
+        name += ", " + heading;
+    if (runway.GetLengthWord() != CRunwayDescriptor::kNoLength)
+        name += ", " + runway.GetLengthText();
+    return name;
+}
+
+}  // namespace
 
 void SPointList::Clear()
 {
@@ -56,7 +111,7 @@
         const CBaseDBRec* rec = key.IsNull(0) ? nullptr : set.GetRecord(key);
         if (!rec)
             continue;
-        list.names.push_back(rec->GetID());
+        list.names.push_back(NearbyName(set, key, *rec, *airport));
         // Distances are in metres, 1852 to the nautical mile: 18520 becomes "  10.0  ".
         list.distances.push_back(FormatString("  %.1f  ", distances.GetData()[i] / 1852.0));
         list.keys.push_back(key);
@@ -78,11 +133,9 @@
         const auto* runways = dynamic_cast<const CRunwayPDR*>(set.GetRecord(key));
         // A record of another kind makes the cast null, and the loop then adds nothing.
         for (int i = 0; runways && i < runways->GetRunwayCount(); ++i) {
-            std::string name = runways->GetProcID(i);
-            while (!name.empty() && name.back() == ' ')
-                name.pop_back();
             key.m_nPart[2] = i;
-            list.names.push_back(name);
+            // The row counts over all matching records, not only within this one.
+            list.names.push_back(RunwayName(*runways, i, list.names.size() + 1));
             // Runways have no distance, but an empty text keeps the vectors parallel.
             list.distances.emplace_back();
             list.keys.push_back(key);
